CalendarModel gives contradictory answers to hooks that use it while a month is being laid out. After a start-of-week change, cellOfDay called from beforeNewMonth does not match the cells still in the grid. selectCell called there can land in a month that was never shown. If beforeNewMonth throws, the grid stays behind the date. If a hook puts the old date back, setDate and the moves still report a change, and the hover cell is lost although the grid is the same. Hooks should be able to read and change the model safely; layouts without such hooks must behave as before.

The model has two public hooks, beforeNewMonth and afterNewMonth, which run around each layout of the grid. Nothing stops a hook from calling back into the model, and some calls from beforeNewMonth are perfectly reasonable, such as asking which cell holds the selected day. At that moment the model is halfway between two states. The date members or the start of week are already new, while the shown month and m_cells are still old. Several functions mix the two states.

The first mix is in cellOfDay. It takes the month from m_shownYear and m_shownMonth, which is right, but then computes the first cell from m_startOfWeek. setStartOfWeek assigns that member before it calls layoutMonth, so during beforeNewMonth the computed cell belongs to a grid that has not been filled yet. dayInCell reads m_cells and answers from the old grid, so the two functions disagree.

A concrete case shows it. The model starts on 1 January 2000, a Saturday, with weeks starting on Monday, so day 1 sits in cell 5. When setStartOfWeek(7) is called, a beforeNewMonth hook that asks cellOfDay(1) gets 6 today, because the formula already uses Sunday. Cell 6 still holds day 2 at that point. With the lookup in the filled cells, the hook gets 5, and afterNewMonth gets 6 once the grid has been refilled.

The simplest cure is to make m_cells the only source for the answer. cellOfDay can search the array for the day number and return its index, or kNoCell when the day is absent. Days outside the shown month are absent by construction, so the comparison with daysInMonth is no longer needed. The one trap is zero: empty cells hold 0, so a request for day 0 must be rejected before the search. A search over 42 integers is cheap enough for painting.

I could instead remember the start of week that the current grid was filled with, but that needs another member and so a change to the class declaration. It would also keep two descriptions of the same grid, which is the cause of the present trouble. Reading the cells removes the duplication.

The second mix is in selectCell. It takes the day number d from the grid and moves the date by d - m_day. That is correct only when m_day belongs to the shown month. During beforeNewMonth in a date change, m_day already belongs to the new month. Suppose the date goes from 15 January 2000 to 10 February and the hook selects cell 35, which holds 31 January. The offset today is 31 - 10 = 21 days, and the date ends on 2 March, a month that neither the grid nor the caller mentioned.

The offset should run from the current day serial to the serial of day d in the shown month. In the example that is 36556 - 36566 = -10, which gives 31 January. Outside a layout the shown month equals the date's month, so the difference of serials is again d - m_day and ordinary clicks behave the same. moveByDays stays the route, so the time fraction is still carried along.

The third problem is a throwing hook. layoutMonth calls beforeNewMonth first, and an exception leaves the function before the shown month and the cells are touched. setDate has already stored the new date by then. If the caller tries the same date again, the test dateTime == m_date returns false and the old month remains in the grid. setStartOfWeek has the same weakness: a second call with the same value returns true without a layout.

I considered restoring the old date when the hook throws. That goes wrong if the hook has itself set another date before throwing, because the nested call may already have laid out another month, and the restored date would then not match the grid. Filling the grid for whatever date and start of week the model holds at that moment is always consistent. So layoutMonth should catch the exception, refill, and rethrow. afterNewMonth does not run in that case, and the caller still sees the exception. If afterNewMonth throws, the grid has already been filled, so nothing more is needed.

The fourth problem is the return value. setDate returns true after layoutMonth whatever the hooks did. Take 15 January 2000, serial 36540, and a beforeNewMonth that puts 36540 back whenever the date leaves January. setDate(36566) returns true today although the date is 36540 before and after the call. The header promises true when the value changed, and the widget passes the result of selectCell to afterUserChange, so a refused change looks like a real one. Comparing m_date with the value saved at the start gives false here. The first call keeps returning true, since it always establishes a date.

In the same example the hover cell is cleared even though January is laid out over January. The cell under the mouse still holds the same day, so there is no reason to forget it. The refill can build the new cells in a local array first and stop if the year, the month and the cells all match what is shown. Comparing the cells alone is not enough, because two different months can have the same arrangement. Comparing the month alone is not enough either, because a new start of week moves the days.

The same check helps when beforeNewMonth sends the date on to a third month. The nested call then completes its own layout with its own afterNewMonth, and the outer layout finds the grid already correct. It leaves alone a hover cell that the nested afterNewMonth may have set. I keep calling the outer afterNewMonth even so, because each beforeNewMonth that returns normally is followed by an afterNewMonth today, and code that pairs the two hooks may rely on it.

Building the cells moves into a file-local function that depends only on year, month and start of week. The refill itself is a lambda inside layoutMonth, because both the normal path and the exception path need it and the header should stay as it is. It must read the members when it runs rather than take copies before the hook, since the hook may change the date or the start of week. The comments at the top and around the hooks need to say this.

Tests should pin down the four cases with the values above: cellOfDay(1) in both hooks around setStartOfWeek(7), selectCell(35) from beforeNewMonth, a throwing beforeNewMonth followed by a check of the grid and cellOfDay, and a hook that restores the old date while a hover cell is set. They should also keep one plain month change, where beforeNewMonth sees the old cells, afterNewMonth sees the new cells with no hover cell, and setDate returns true.

@@ -3,12 +3,15 @@
  * month grid from it. Every date change ends in setDate, which refuses non-finite or out-of-range
  * values and lays the grid out again only when month or year change. move, moveByDays and
  * selectCell all turn into a whole-day offset passed to setDate. layoutMonth calls beforeNewMonth,
- * refills the cells, clears the hover cell, then calls afterNewMonth.
+ * refills the cells, clears the hover cell if the grid changed, then calls afterNewMonth.
+ * Both hooks may read and change the model: cellOfDay and selectCell go by the cells filled at that
+ * moment, and the cells are brought up to date even when beforeNewMonth throws.
  */
 #include "CalendarModel.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::planner {
@@ -24,6 +27,33 @@
 
 const std::int64_t kFirstSerial = platform::daySerial(CalendarModel::kFirstYear, 1, 1);
 const std::int64_t kLastSerial = platform::daySerial(CalendarModel::kLastYear, 12, 31);
+
+using Cells = std::array<int, CalendarModel::kCells>;
+
+// The grid of one month: the day number in each cell, 0 where the month leaves a cell empty. It
+// depends on the arguments alone, so a new grid can be compared with the shown one before any
+// member changes.
+Cells monthCells(int year, int month, int startOfWeek)
+{
+    Cells cells {};
+    int first = CalendarModel::firstCellOfMonth(year, month, startOfWeek);
+    int days = CalendarModel::daysInMonth(year, month);
+    for (int d = 1; d <= days; ++d)
+        cells[static_cast<std::size_t>(first + d - 1)] = d;
+    return cells;
+}
+
+// Index of the cell that holds the day, kNoCell when the grid does not have it.
+int findDay(const Cells& cells, int day)
+{
+    // Empty cells hold 0, so a search for day 0 would find one of them.
+    if (day < 1)
+        return CalendarModel::kNoCell;
+    auto it = std::find(cells.begin(), cells.end(), day);
+    if (it == cells.end())
+        return CalendarModel::kNoCell;
+    return static_cast<int>(it - cells.begin());
+}
 } // namespace
 
 CalendarModel::CalendarModel()
@@ -82,13 +112,18 @@
     // but leaves the grid as it is.
     if (!first && dateTime == m_date)
         return false;
+    // Kept to tell after the hooks whether the date really changed.
+    double previous = m_date;
     m_date = dateTime;
     platform::civilFromSerial(static_cast<std::int64_t>(whole), m_year, m_month, m_day);
     // A new day in the same month needs no new layout, because the selected cell is derived
     // through cellOfDay.
-    if (m_year != m_shownYear || m_month != m_shownMonth)
-        layoutMonth();
-    return true;
+    if (m_year == m_shownYear && m_month == m_shownMonth)
+        return true;
+    layoutMonth();
+    // A hook may have set the date again. When it put the previous date back, nothing changed for
+    // the caller.
+    return first || m_date != previous;
 }
 
 bool CalendarModel::setStartOfWeek(int startOfWeek)
@@ -97,6 +132,8 @@
         return false;
     // Setting the current value again returns true without a new layout.
     if (startOfWeek != m_startOfWeek) {
+        // The cells keep the old order until layoutMonth refills them. cellOfDay reads the cells
+        // and not this member, so beforeNewMonth still gets matching answers.
         m_startOfWeek = startOfWeek;
         layoutMonth();
     }
@@ -158,10 +195,9 @@
 
 int CalendarModel::cellOfDay(int day) const
 {
-    // Works on the shown month, which equals the date's month except inside setDate.
-    if (day < 1 || day > daysInMonth(m_shownYear, m_shownMonth))
-        return kNoCell;
-    return firstCellOfMonth(m_shownYear, m_shownMonth, m_startOfWeek) + day - 1;
+    // Looks the day up in the filled cells, so the answer always agrees with dayInCell, also in
+    // beforeNewMonth, when the date or the start of week is already the new one.
+    return findDay(m_cells, day);
 }
 
 bool CalendarModel::selectCell(int cell)
@@ -169,8 +205,12 @@
     int d = dayInCell(cell);
     if (d == 0)
         return false;
-    // Example: day 10 selected and a click on the cell holding 25 moves the date by +15.
-    return moveByDays(d - m_day);
+    // The cell belongs to the shown month, which is not the date's month while beforeNewMonth
+    // runs, so the offset is taken between day serials and not between days of the month.
+    // Example: day 10 selected and a click on the cell holding 25 moves the date by +15. With the
+    // date already on 10 February and January still shown, the cell holding 31 gives -10.
+    std::int64_t target = platform::daySerial(m_shownYear, m_shownMonth, d);
+    return moveByDays(target - daySerial());
 }
 
 bool CalendarModel::setHoverCell(int cell)
@@ -187,21 +227,36 @@
 
 void CalendarModel::layoutMonth()
 {
-    // The hook still sees the old month: the shown month and cells are updated after it.
-    if (beforeNewMonth)
-        beforeNewMonth();
-    m_shownYear = m_year;
-    m_shownMonth = m_month;
-    // Clearing first means no day of the previous month is left in a cell the new month leaves
-    // empty.
-    m_cells.fill(0);
-    int first = firstCellOfMonth(m_year, m_month, m_startOfWeek);
-    int days = daysInMonth(m_year, m_month);
-    for (int d = 1; d <= days; ++d)
-        m_cells[static_cast<std::size_t>(first + d - 1)] = d;
-    // The hover cell of the old month means nothing in the new one.
-    m_hoverCell = kNoCell;
-    // The hook sees the filled grid and a cleared hover cell.
+    // Brings the grid to the date and the start of week as they are when this runs, because
+    // beforeNewMonth may change both.
+    auto refill = [this] {
+        Cells cells = monthCells(m_year, m_month, m_startOfWeek);
+        // The grid is already right when the hook put the old date back or when a change made by
+        // the hook did its own layout. The hover cell then still holds the same day and stays.
+        // Two months can have equal cells, so year and month are compared as well.
+        if (m_year == m_shownYear && m_month == m_shownMonth && cells == m_cells)
+            return;
+        m_shownYear = m_year;
+        m_shownMonth = m_month;
+        m_cells = cells;
+        // The hover cell of the old grid means nothing in the new one.
+        m_hoverCell = kNoCell;
+    };
+
+    // The hook still sees the old grid: the shown month and cells are updated after it.
+    if (beforeNewMonth) {
+        try {
+            beforeNewMonth();
+        } catch (...) {
+            // The date or start of week is already stored, and setting the same value again would
+            // not lay the month out. So the grid has to follow before the exception goes on.
+            refill();
+            throw;
+        }
+    }
+    refill();
+    // The hook sees the filled grid. It runs even when the grid was already right, so that every
+    // beforeNewMonth that returns is followed by an afterNewMonth.
     if (afterNewMonth)
         afterNewMonth();
 }
